When the card loses its verified state and this process has logins on several applications of the token, the logins are restored in ascending application number, whatever order they were made in. The last application the card sees verified is then the one with the highest number, not the one the process logged in to most recently. Restore them in the order of their logins, with the most recent one last, so that the card goes through the same sequence again. Logging in again to an application makes it the most recent. Which logins are restored, and the result returned, stay the same.

OwnLogins holds the token's instance number and a bitmap with one bit per application, 256 bits in 32 bytes. SlotOwnLoginNote sets or clears the application's bit, and SlotKeepOwnLogin copies the bitmap and walks app from 0 to kApps - 1, calling KeepApp for each set bit. The bitmap answers whether an application is logged in, but it cannot say which login came first. The restore order is therefore always the numeric one.

This matters when the process has more than one login on the token. Each KeepApp call verifies the card for one application, so the last call determines which application the card handled last before the refused command is sent again. A card probably keeps some state tied to the latest verification, such as the selected application, and on some tokens perhaps only the latest login. I still have to check that per driver. Repeating the original sequence is the safer choice either way, because it brings the card back along the path the process itself took.

Take a process that logs in to application 5 and then to application 2. Under the present lines apps[0] becomes 0x20 and then 0x24, and the loop meets bit 2 before bit 5, so the card is verified for 2 and then for 5. With the new lines the list holds 5, 2 and count is 2, so the card is verified for 5 and then for 2, which is the application the process turned to last.

The second example is a repeated login: 2, then 5, then 2 again. The bitmap is 0x24 after the second login and the third changes nothing, so the order is again 2, 5. In the new code SlotOwnLoginNote first drops the application from the list and then appends it, so the list goes from 2 to 2, 5 to 5, 2. If application 5 is then noted off, DropApp leaves just 2 with count 1, which matches the bitmap with bit 5 cleared.

I replace the bitmap with an ordered list instead of adding a sequence number per application beside it. Sequence numbers would need a sort or a repeated search for the minimum at restore time, as well as a rule for wrap-around. Keeping both a bitmap and a list would store the same fact twice, and the two could drift apart. A list with a count carries membership and order together, and the restore loop becomes a plain walk over count entries. The cost is 256 bytes per slot in place of 32, plus a linear pass in DropApp, which is negligible next to a card command.

The bounds need care. SlotOwnLoginNote already rejects app >= kApps, so every stored number lies between 0 and 255 and fits a uint8_t. I add a static_assert so that a larger kApps cannot silently truncate the numbers. Because the application is dropped before it is appended, each one appears at most once. At the append, at most 255 others can be in the list, so the index is at most 255 and stays inside apps[kApps]. A count of 256 is possible afterwards, which is why count is a uint32_t and not a byte.

The restore has to keep working on a copy. KeepApp forgets a login that is not kept, and clearing the cached PIN ends in SlotOwnLoginNote with on set to false, which takes g_ownMutex and now shifts the entries of the list. Iterating over g_own directly would either deadlock on the mutex or skip an entry after a removal. OwnApps therefore still copies under the lock, and it now also returns how many entries it copied. The loop runs over that snapshot, so a failed application in the middle does not disturb the ones after it.

Should a successful restore also note the login again, the order survives. The applications would be moved to the end one by one in the order they already have, and a complete pass leaves the same sequence. I do not depend on whether the cache code does this.

Handling of a token change stays as it is. When the instance number differs, SlotOwnLoginNote clears the whole record with memset, which now also sets count to 0, and copies the new number in. OwnApps returns 0 on a mismatch, so nothing is verified, just as the zeroed bitmap had it before. The static storage of g_own starts with count 0 as well. The signature of SlotOwnLoginNote is unchanged, so the PIN cache code that calls it with true and false needs no adjustment.

The result of SlotKeepOwnLogin keeps its meaning: KV_OK when at least one application was verified, KV_ERR_SLOT_NO_CACHED_PIN otherwise. I considered returning KV_OK only if the latest login was restored, but the refused command may belong to an earlier application, and this function is given just the slot id. The expression with || kept still calls KeepApp for every entry, because the call stands on the left. What a caller can notice is therefore the order of the verifications alone.

A test should use a recording driver and log in to 5 and then 2, end the card's verified state, and expect verifications for 5 and then 2. A second case should log in to 2, 5 and 2 again and expect 5, 2. A third should log out of the middle one of three applications and expect the other two in their original order. It is also worth making the first restored application fail and checking that the later ones are still verified and the answer is KV_OK. Noting all 256 applications and then one of them again would pin the upper bound of the list.

@@ -8,6 +8,9 @@
 // cannot be kept so (the card shows a try spent, or refuses the cached PIN)
 // has ended: its cached PIN is forgotten, and the command answers that the
 // login is wanted.
+// Logins on several applications of the token are verified in the order this
+// process made them, the latest last: the card goes through the sequence it
+// went through before, and ends at the application it was left at.
 #include "slot_pin.h"
 #include "transport/devslot.h"
 
@@ -24,8 +27,12 @@
 
 struct OwnLogins {
     uint8_t instance[sizeof(BlkSlotCtxTag::au1InstanceId)];
-    uint8_t apps[kApps / 8];
+    // The applications logged in, in the order of their logins, the latest
+    // last; each is in the list once at most.
+    uint32_t count;
+    uint8_t apps[kApps];
 };
+static_assert(kApps - 1 <= UINT8_MAX, "an application number fits a list entry");
 
 std::mutex g_ownMutex;
 // A child after fork has only the thread that forked: a thread of its
@@ -50,14 +57,28 @@
     return ctx;
 }
 
-// The applications of this process's logins on the token of the context.
-void OwnApps(const BlkSlotCtxTag *ctx, uint8_t apps[kApps / 8])
+// Takes the application out of the list; the others keep their order. The
+// caller holds the mutex.
+void DropApp(OwnLogins &own, uint32_t app)
 {
-    memset(apps, 0, kApps / 8);
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < own.count; ++i)
+        if (own.apps[i] != app)
+            own.apps[left++] = own.apps[i];
+    own.count = left;
+}
+
+// The applications of this process's logins on the token of the context, in
+// the order of the logins; their number is returned. A copy: a login that is
+// forgotten while the caller goes through it changes the list itself.
+uint32_t OwnApps(const BlkSlotCtxTag *ctx, uint8_t apps[kApps])
+{
     std::lock_guard<std::mutex> lock(g_ownMutex);
     const OwnLogins &own = g_own[ctx->u4SlotId - KV_SLOT_FIRST];
-    if (memcmp(own.instance, ctx->au1InstanceId, sizeof(own.instance)) == 0)
-        memcpy(apps, own.apps, sizeof(own.apps));
+    if (memcmp(own.instance, ctx->au1InstanceId, sizeof(own.instance)) != 0)
+        return 0;
+    memcpy(apps, own.apps, own.count);
+    return own.count;
 }
 
 // Verifies the card from the application's cached PIN: the fingerprint
@@ -79,6 +100,7 @@
 
 } // namespace
 
+// An application noted again becomes the latest login.
 void SlotOwnLoginNote(const BlkSlotCtxTag *ctx, uint32_t app, bool on)
 {
     if (!ctx || !ValidSlot(ctx->u4SlotId) || app >= kApps)
@@ -90,8 +112,10 @@
         memset(&own, 0, sizeof(own));
         memcpy(own.instance, ctx->au1InstanceId, sizeof(own.instance));
     }
-    const uint8_t bit = uint8_t(1u << (app % 8));
-    own.apps[app / 8] = on ? uint8_t(own.apps[app / 8] | bit) : uint8_t(own.apps[app / 8] & ~bit);
+    // Dropped first, so the list has room for it: at most kApps - 1 others.
+    DropApp(own, app);
+    if (on)
+        own.apps[own.count++] = uint8_t(app);
 }
 
 KvResult SlotKeepOwnLogin(uint32_t slotId)
@@ -100,11 +124,10 @@
     ProductProfile *profile = ctx ? SlotProfile() : nullptr;
     if (!profile)
         return KV_ERR_SLOT_NO_CACHED_PIN;
-    uint8_t apps[kApps / 8];
-    OwnApps(ctx, apps);
+    uint8_t apps[kApps];
+    const uint32_t count = OwnApps(ctx, apps);
     bool kept = false;
-    for (uint32_t app = 0; app < kApps; ++app)
-        if (apps[app / 8] & (1u << (app % 8)))
-            kept = KeepApp(ctx, app, profile) == KV_OK || kept;
+    for (uint32_t i = 0; i < count; ++i)
+        kept = KeepApp(ctx, apps[i], profile) == KV_OK || kept;
     return kept ? KV_OK : KV_ERR_SLOT_NO_CACHED_PIN;
 }
